The scanner file tests say that a new selection or `clear()` starts the load account over, but they barely check it. After the second load in `account()`, no check looks at `selected`, `flat` or `otherSize`. The `flat` check after `clear()` cannot show a reset, because the load before it has no flat file. The stack mark and the damaged count are never checked for a reset.

Make the tests fail if a count, the stack mark or the list of unsupported forms survives `clear()`, or if flat, wrong-size or stack results leak into the next load.

The end of `account()` loads one set twice and then clears it. The comment over the second load says that the earlier flat, small and notes files no longer count. The checks that follow read `unsupported`, `unreadable`, `damaged + notSlices` and the forms. Of the three files named in the comment, only notes is covered, through `notSlices` and `unreadable`. Nothing reads `flat` or `otherSize` there, so two thirds of the comment is an untested claim.

The closing check has a different fault. It calls `clear()` and compares `selected` and `flat` with 0. The load before it holds `first` and three DICOM files in forms that are not read, so `flat` should already be 0 by then. A comparison with 0 that holds before the call says nothing about the call. Only `selected` does any work, and the other members of the account go unread. The comment above it also speaks of a new selection, while the code below it clears the set.

Two hypothetical defects show the gap. Suppose a load forgot to reset `flat`, so that the 1 from the earlier flat file stayed. The present lines after the second load would all hold, because none of them reads `flat`. With the new lines, the comparison of `flat` with 0 finds 1 and fails. Now suppose `clear()` zeroed only `selected`. Today both closing comparisons hold. With the new lines the set goes into `clear()` with `unreadable` at 4 and `unsupported` at 3, and the check on `filesLoaded`, which is 1 at that point, already fails.

So the second load gets the missing comparisons: `selected` is 4, `filesLoaded` is 1, and `flat` and `otherSize` are 0. I also compare the accepted names with `first` alone, since the result of `load` is dropped there today. The value 4 is the useful one for `selected`, because the first selection had five files and a running total would give 9.

For `clear()` I want a load that leaves something behind in as many members as these fixtures allow. Selecting `first`, `flatOne`, `small`, `notes` and the three unsupported files gives 7 selected, 1 flat, 1 of another size, 1 not a slice and 3 unsupported. `unreadable` is then 4, because it covers the notes file and the three DICOM files. I state these values before the clear, so that the zeros after it cannot become empty checks again. Moving the existing `clear()` up behind the first load would be shorter, but the second load would then start from a cleared account and could no longer show that a load resets it.

Two members need other fixtures. `damaged` is 1 at the end of `dicomSeries()`, so clearing that set there is enough. `stacks` is only true after a file that gave a stack of slices, and `multiPageTiff()` already checks that it is set, so that is its place. There the same set loads the three PNG files, and the mark must be gone. It then loads the TIFF again, the mark must be back, and `clear()` must drop it. The slice pointers in that function live inside the loop, so reloading the set afterwards leaves none of them in use.

Three tests now ask whether the account is back at its start, so I put those comparisons in one static function beside the other helpers. `SliceDatas::Account` declares no comparison operator, and one `QCOMPARE` per member names the member that kept its value, which a single boolean would not. A failing `QCOMPARE` inside a helper returns only from the helper, so I call it as the last statement of each test, where nothing runs on after a failure. The header states that the account is zero after `clear`, so comparing every member follows the documented contract. `overBudget` is in the list for completeness, although no fixture here makes it nonzero.

The third load in `account()` skips the same files again, and the expected messages are probably used up by the first load. The skip messages are debug messages, so they would only be printed and would not fail the test. The program itself needs no change, and both existing comparisons after `clear()` live on in the shared function.

@@ -61,6 +61,23 @@
     // gone.
     disconnect(connection);
     return accepted;
+}
+
+// The account as it is before any load. A failed comparison returns from here only, so tests call
+// this last.
+static void expectZeroAccount(const SliceDatas::Account &account)
+{
+    QCOMPARE(account.selected, 0);
+    QCOMPARE(account.filesLoaded, 0);
+    QVERIFY(!account.stacks);
+    QCOMPARE(account.flat, 0);
+    QCOMPARE(account.unreadable, 0);
+    QCOMPARE(account.notSlices, 0);
+    QCOMPARE(account.unsupported, 0);
+    QCOMPARE(account.damaged, 0);
+    QCOMPARE(account.otherSize, 0);
+    QCOMPARE(account.overBudget, 0);
+    QVERIFY(account.unsupportedForms.isEmpty());
 }
 
 static QImage greyRamp(int index, QImage::Format format)
@@ -218,6 +235,15 @@
                 QCOMPARE(page->valueAt(x, y), png->valueAt(x, y));
         }
     }
+
+    // The stack mark belongs to one load: single pictures loaded next do not keep it, and clear
+    // drops it as well.
+    QCOMPARE(load(fromTiff, pngs), pngs);
+    QVERIFY(!fromTiff.account.stacks);
+    QCOMPARE(load(fromTiff, QStringList{ tiff }).size(), qsizetype(3));
+    QVERIFY(fromTiff.account.stacks);
+    fromTiff.clear();
+    expectZeroAccount(fromTiff.account);
 }
 
 void tst_ScannerFiles::filesOfTodayUnchanged_data()
@@ -346,6 +372,10 @@
     QCOMPARE(set.account.notSlices, 1);
     QCOMPARE(set.account.damaged, 1);
     QCOMPARE(set.account.flat + set.account.otherSize, 0);
+
+    // Clearing takes back the damaged file too.
+    set.clear();
+    expectZeroAccount(set.account);
 }
 
 void tst_ScannerFiles::realSeriesShape_data()
@@ -437,7 +467,11 @@
 
     // The same set loads again: the account starts over, so the earlier flat, small and notes
     // files no longer count.
-    load(set, QStringList{ first } + unsupported);
+    QCOMPARE(load(set, QStringList{ first } + unsupported), QStringList{ first });
+    QCOMPARE(set.account.selected, 4);
+    QCOMPARE(set.account.filesLoaded, 1);
+    QCOMPARE(set.account.flat, 0);
+    QCOMPARE(set.account.otherSize, 0);
     // The three DICOM files count as unsupported and as unreadable, but never as damaged.
     QCOMPARE(set.account.unsupported, 3);
     QCOMPARE(set.account.unreadable, 3);
@@ -450,10 +484,16 @@
     };
     QCOMPARE(set.account.unsupportedForms, forms);
 
-    // A new selection starts a new account.
+    // Files left out for several reasons at once, so that clear has counts to take back.
+    load(set, QStringList{ first, flatOne, small, notes } + unsupported);
+    QCOMPARE(set.account.selected, 7);
+    QCOMPARE(set.account.flat, 1);
+    QCOMPARE(set.account.otherSize, 1);
+    QCOMPARE(set.account.notSlices, 1);
+    QCOMPARE(set.account.unsupported, 3);
+    QCOMPARE(set.account.unreadable, 4);
     set.clear();
-    QCOMPARE(set.account.selected, 0);
-    QCOMPARE(set.account.flat, 0);
+    expectZeroAccount(set.account);
 }
 
 // Only a core application is created, as images are read and written but never shown.
